The arched culvert is checked in full at only one English setting. The metric check stops at the top of the right wall, so the arch, the left wall and footing and the label could be wrong in metric projects unnoticed. No other exaggeration, horizontal scale or shift is tried in full. Level roofs are checked at the right wall only, and the blank-crown message for the right overbank only. I want the complete drawing checked in metric and at some further settings, the left wall checked under level roofs, and the message checked for each part. Existing checks must keep their strength.

The arched test already compares a whole drawing, but it does so for one set of arguments: units 1, VE 2, H 8 and a shift of (5, 200). Its expected outline is written with those numbers folded in. The roof top is 20.19, the footing levels are -26 and -32, and the shift is added in a loop afterwards. None of that can be reused at another setting without working everything out again, and this is probably why the metric test settles for less.

The metric test builds nine points, from the left end of the roof top to the top of the right wall, and compares the eight lines between them with the objects from index 6 onwards. The rest of the arch, the left wall with its footing and the low-chord label are not part of that comparison. If a length factor were missing in one of those places, this comparison would still hold.

Every length in the English expectation can be traced back to feet. At VE 2 the footing levels are -26 and -32, and in the metric test at VE 1 they are -13 and -16 times 0.3048. The arch is 19 - 0.01 (x - 9)^2 at VE 2, which is twice 9.5 - 0.005 (x - 9)^2. So one description in feet, multiplied by the length factor and, for heights, by VE, gives both drawings.

I therefore work the culvert out once in feet in `archedDrawing`, which takes the units, VE, H and the shift as a small `Scales` value. Two lambdas map a station and a height to plot units, and everything on layer 1 goes through them. The expectation remains independent of the culvert routine, because the parabola, the wall stations and the footing depths are all written out in the helper.

I considered drawing the culvert twice and comparing one result with a scaled form of the other. That would be shorter, but an error present at both settings would pass, and the text lines from `objects` would have to be parsed. Copying the long English outline into the metric test is the other obvious way, but then two tables of corners would have to be kept in step.

The annotation needs separate treatment, since it follows H rather than the length factor or VE. `ScourPlots.h` says that H is in plot units per inch of paper and sizes every annotation. With H 8 the marker side is 0.8, the elbow lies 2 above the target and the text point 0.8 to the right. The helper therefore uses 0.1 H, 0.25 H and 0.1 H without the length factor.

The text stands slightly to the right of the leader's end point: at H 8 the end is at 36.8 and the text at 37.05. I do not want to guess how that gap grows with H, because it belongs to the leader and not to the culvert. The helper passes the three worked-out points to `scour::PlotLeader` and takes the lines, the arrow and the text from there. The culvert routine probably draws its label the same way, and the header describes these helpers as what such a routine draws with.

Using `PlotLeader` for the expectation would weaken the English check if nothing else were kept, so the label stays there in plain numbers. The test compares the last four objects with the literal lines, including `text CULVERT LOW CHORD 37.05 216.16 h1 @61`. It also compares the first eight objects with literals: the pen, the markers, the two colours, the roof top from -19 to 47 at 220.19, and the drop to 174. The comparison of the whole list stays, so its strength is unchanged.

Two examples show what the helper gives. For the metric setting with VE 1 and no shift, the middle of the arch at station 9 is 9.5 feet high, so it is expected at (2.743, 2.896). The present metric comparison never reaches that point, while the new one covers the complete list. For units 1, VE 3, H 12 and a shift of (-40, 25), the roof top is 10.095 x 3 + 25 = 55.285, and its line runs from x = -64 to x = 2.

The new scale test uses three settings: English without exaggeration, English with VE 3 and H 12 and a shift left and up, and metric with VE 2 and H 10. They separate factors that coincide today. Metric is only drawn at VE 1 in the present comparison, so a length factor applied to unexaggerated heights alone would not show. H differs from 8 in two of the settings, which exposes an annotation size that is not tied to H.

The returned coefficients belong in the same test. In feet the roof is 9.095 + 0.09 x - 0.005 x^2. The constant term takes both VE and the length factor, the slope takes VE alone, and the quadratic term takes VE divided by the length factor. `CulvertPlots.h` documents them as given before the shift, so the setting with the shift of (-40, 25) also makes sure that 25 does not leak into A.

Rounding deserves a thought, because `num` keeps three decimals and a value exactly halfway between two of them could go either way. At the settings I picked, the English arch heights end within three decimals, and no metric height falls on a halfway value. The helper may therefore do its arithmetic in a different order from the culvert routine without the texts differing.

In the level-roof test only the right wall's line is looked up, although the comment speaks of the wall tops. I add the matching line for the left wall, which leaves the arch at the roof height at `-15 - c.setbackL` and goes down to -26. I leave the number of steps in a level arch unasserted, since the walls' distance varies there and the wall ends are the useful fact. I also include `<algorithm>` directly, as the file calls `std::find` itself.

The blank-crown test resets entry 3 of both upstream chords and expects a message that names the right overbank. I run it for each part in turn and restore both chord triples before every case, so that exactly one part is blank at a time. The names "left overbank", "channel" and "right overbank" are those that `PartName` is documented to give in messages, and the remaining wording is the sentence already expected today. I have not pinned which part is named when several are blank, because nothing here settles that order.

@@ -1,6 +1,7 @@
 // The culvert's structure in the section plot: an arched culvert's crown markers, roof, walls,
-// footings and low-chord label worked out by hand (order, layers, colours, the length factor and
-// the vertical exaggeration), level roofs where the crown gives no curve or the walls no span,
+// footings and low-chord label worked out by hand (order, layers, colours, the length factor,
+// the vertical exaggeration, the horizontal scale and the shift), level roofs where the crown
+// gives no curve or the walls no span, the error where a part has no crown,
 // and a rectangular culvert drawn exactly as the bridge's structure.
 #include "abutment/CulvertPlots.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;
 
 std::string num(double v) {
     double r = std::round(v * 1000.0) / 1000.0;
@@ -60,11 +63,56 @@
 }
 
 // Connected lines through the points on layer 1 with both flags set.
-Lines lineString(const std::vector<std::pair<double, double>> &pts) {
+Lines lineString(const Points &pts) {
     Lines out;
     for (std::size_t i = 1; i < pts.size(); ++i)
         out.push_back("line " + num(pts[i - 1].first) + " " + num(pts[i - 1].second) + " " +
                       num(pts[i].first) + " " + num(pts[i].second) + " f3 @1");
+    return out;
+}
+
+// The scales and the shift a culvert is drawn with.
+struct Scales {
+    int Units;
+    double VE, H, XO, YW;
+    double foot() const { return Units == 2 ? 0.3048 : 1.0; } // plot units per foot
+};
+
+// The whole drawing of the fixture's arched culvert, worked out in feet from the water surface:
+// crowns 4, 9.5 and 6 high, the arch through (-21, 5), (9, 9.5) and (39, 5), the roof top 30 / 30
+// over the arch's height at x = 0, the footings from 13 to 16 down. Heights are exaggerated by
+// VE; the markers and the label are sized by H alone.
+Lines archedDrawing(const Scales &s) {
+    const auto px = [&](double x) { return x * s.foot() + s.XO; };
+    const auto py = [&](double y) { return y * s.foot() * s.VE + s.YW; };
+    const auto arch = [](double x) { return 9.5 - 0.005 * (x - 9) * (x - 9); };
+
+    Lines out{"style 0 2 @1", "color 00ffff @1"};
+    for (const auto &[x, y] : Points{{-21, 4}, {9, 9.5}, {39, 6}})
+        out.push_back("tri " + num(px(x)) + " " + num(py(y)) + " " + num(0.1 * s.H) + " f3 @1");
+    out.push_back("color 808080 @1");
+
+    // Roof top and right wall, the arch to the left wall in 20 steps of 3, the left wall.
+    const double top = arch(0) + 1;
+    Points outline{{-24, top}, {42, top}, {42, -13}, {45, -13}, {45, -16}, {38, -16}, {38, -13}, {39, -13}};
+    for (int k = 0; k <= 20; ++k) {
+        const double x = 39 - 3 * k;
+        outline.push_back({x, arch(x)});
+    }
+    const Points left{{-21, -13}, {-20, -13}, {-20, -16}, {-27, -16}, {-27, -13}, {-24, -13}, {-24, top}};
+    outline.insert(outline.end(), left.begin(), left.end());
+    for (auto &p : outline)
+        p = {px(p.first), py(p.second)};
+    const Lines roof = lineString(outline);
+    out.insert(out.end(), roof.begin(), roof.end());
+
+    // The label a third of the right setback in from the wall: x = 31, on the arch; elbow 0.25 H
+    // up, text point 0.1 H right, on the annotation layers.
+    TDrawing label;
+    const double x = px(31), y = py(arch(31)), elbow = y + 0.25 * s.H;
+    scour::PlotLeader(label, "CULVERT LOW CHORD", {x, y}, {x, elbow}, {x + 0.1 * s.H, elbow}, s.H, true);
+    const Lines leader = objects(label);
+    out.insert(out.end(), leader.begin(), leader.end());
     return out;
 }
 
@@ -111,31 +159,19 @@
         EXPECT_NEAR(B, 0.18, 1e-9) << type;
         EXPECT_NEAR(C, -0.01, 1e-9) << type;
 
-        // Roof top 18.19 + 2 x 30 / 30; footing tops at -10 x 2 - 6, bottoms 6 lower; the arch
-        // from the right wall to the left one in 20 steps of 3.
-        const double top = 20.19, s3 = -26, s6 = -32;
-        std::vector<std::pair<double, double>> outline{{-24, top}, {42, top}, {42, s3}, {45, s3}, {45, s6},
-                                                       {38, s6},   {38, s3},  {39, s3}, {39, 10}};
-        for (int k = 1; k <= 20; ++k) {
-            const double x = 39 - 3 * k;
-            outline.push_back({x, 19 - 0.01 * (x - 9) * (x - 9)});
-        }
-        for (auto p : std::vector<std::pair<double, double>>{
-                 {-21, s3}, {-20, s3}, {-20, s6}, {-27, s6}, {-27, s3}, {-24, s3}, {-24, top}})
-            outline.push_back(p);
-        for (auto &p : outline)
-            p = {p.first + 5, p.second + 200};
-
-        Lines expected{"style 0 2 @1",         "color 00ffff @1",      "tri -16 208 0.8 f3 @1",
-                       "tri 14 219 0.8 f3 @1", "tri 44 212 0.8 f3 @1", "color 808080 @1"};
-        const Lines roof = lineString(outline);
-        expected.insert(expected.end(), roof.begin(), roof.end());
-        // The label a third of the right setback in from the wall: x = 31, on the arch at 14.16;
-        // elbow 0.25 H up, text point 0.1 H right, on the annotation layers.
-        expected.insert(expected.end(),
-                        {"line 36 214.16 36 216.16 f3 @60", "line 36 216.16 36.8 216.16 f3 @60",
-                         "arrow 36 214.16 @60", "text CULVERT LOW CHORD 37.05 216.16 h1 @61"});
-        EXPECT_EQ(all, expected) << type;
+        EXPECT_EQ(all, archedDrawing({1, 2, 8, 5, 200})) << type;
+
+        // Its start and its label in plain numbers: roof top 18.19 + 2 x 30 / 30, footing top at
+        // -10 x 2 - 6, the label's target on the arch at 14.16.
+        ASSERT_GE(all.size(), 12u) << type;
+        const Lines head{"style 0 2 @1",         "color 00ffff @1",
+                         "tri -16 208 0.8 f3 @1", "tri 14 219 0.8 f3 @1",
+                         "tri 44 212 0.8 f3 @1",  "color 808080 @1",
+                         "line -19 220.19 47 220.19 f3 @1", "line 47 220.19 47 174 f3 @1"};
+        EXPECT_EQ(Lines(all.begin(), all.begin() + 8), head) << type;
+        const Lines label{"line 36 214.16 36 216.16 f3 @60", "line 36 216.16 36.8 216.16 f3 @60",
+                          "arrow 36 214.16 @60", "text CULVERT LOW CHORD 37.05 216.16 h1 @61"};
+        EXPECT_EQ(Lines(all.end() - 4, all.end()), label) << type;
     }
     EXPECT_TRUE(dialogs.prompts().empty());
 }
@@ -149,18 +185,26 @@
     EXPECT_NEAR(A, (9.5 - 0.005 * 81) * f, 1e-9);
     EXPECT_NEAR(B, 0.09, 1e-9);       // 0.01 x 9 (the length factor cancels in a slope)
     EXPECT_NEAR(C, -0.005 / f, 1e-9); // y/f = a2 (x/f)^2
-    // Roof top A + 1 x 30 / 30 x 0.3048; footing tops 13 below the water, bottoms 16.
-    const double top = A + f;
-    const Lines head = lineString({{-24 * f, top},
-                                   {42 * f, top},
-                                   {42 * f, -13 * f},
-                                   {45 * f, -13 * f},
-                                   {45 * f, -16 * f},
-                                   {38 * f, -16 * f},
-                                   {38 * f, -13 * f},
-                                   {39 * f, -13 * f},
-                                   {39 * f, 5 * f}});
-    EXPECT_EQ(Lines(all.begin() + 6, all.begin() + 6 + static_cast<long>(head.size())), head);
+    // Both walls with their footings, the arch between them and the label.
+    EXPECT_EQ(all, archedDrawing({2, 1, 8, 0, 0}));
+}
+
+TEST_F(CulvertPlots, ArchedCulvertFollowsExaggerationScaleAndShift) {
+    const Scales cases[] = {
+        {1, 1, 8, 0, 0},     // English, true heights
+        {1, 3, 12, -40, 25}, // steeper, larger annotation, moved left and up
+        {2, 2, 10, 0, 0},    // metric with exaggerated heights
+    };
+    for (const Scales &s : cases) {
+        SCOPED_TRACE("units " + std::to_string(s.Units) + ", VE " + num(s.VE) + ", H " + num(s.H));
+        Scour().UnitsOption = s.Units;
+        EXPECT_EQ(draw(s.Units, s.VE, s.H, s.XO, s.YW), archedDrawing(s));
+        // The roof before the shift, in feet: 9.5 - 0.005 (x - 9)^2 = 9.095 + 0.09 x - 0.005 x^2.
+        EXPECT_NEAR(A, 9.095 * s.VE * s.foot(), 1e-9);
+        EXPECT_NEAR(B, 0.09 * s.VE, 1e-9);
+        EXPECT_NEAR(C, -0.005 * s.VE / s.foot(), 1e-9);
+    }
+    EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 TEST_F(CulvertPlots, RoofIsLevelWhereTheCrownGivesNoCurveOrTheWallsNoSpan) {
@@ -190,7 +234,11 @@
         EXPECT_EQ(B, 0) << c.name;
         EXPECT_EQ(C, 0) << c.name;
         // The wall tops and the arch are level at the roof height.
-        const double xR = 15 + c.setbackR;
+        const double xR = 15 + c.setbackR, xL = -15 - c.setbackL;
+        EXPECT_NE(std::find(all.begin(), all.end(),
+                            "line " + num(xL) + " " + num(c.level) + " " + num(xL) + " -26 f3 @1"),
+                  all.end())
+            << c.name;
         EXPECT_NE(std::find(all.begin(), all.end(),
                             "line " + num(xR) + " -26 " + num(xR) + " " + num(c.level) + " f3 @1"),
                   all.end())
@@ -202,12 +250,22 @@
 }
 
 TEST_F(CulvertPlots, ArchedRoofNeedsTheCrownOfEveryPart) {
-    Scour().LowChordUp[3].reset();
-    Scour().HighChordUp[3].reset();
-    EXPECT_EQ(
-        testsupport::errorOf([&] { draw(1, 2, 8, 5, 200); }),
-        "The right overbank of the arched culvert has no crown (its upstream low chord is blank): the arched "
-        "roof is drawn through the crowns of all three parts");
+    const struct {
+        std::size_t part;
+        std::string name;
+    } cases[] = {{1, "left overbank"}, {2, "channel"}, {3, "right overbank"}};
+    const ChordTriple low = Scour().LowChordUp, high = Scour().HighChordUp;
+    for (const auto &c : cases) {
+        // Only this part is blank.
+        Scour().LowChordUp = low;
+        Scour().HighChordUp = high;
+        Scour().LowChordUp[c.part].reset();
+        Scour().HighChordUp[c.part].reset();
+        EXPECT_EQ(testsupport::errorOf([&] { draw(1, 2, 8, 5, 200); }),
+                  "The " + c.name +
+                      " of the arched culvert has no crown (its upstream low chord is blank): the arched "
+                      "roof is drawn through the crowns of all three parts");
+    }
 }
 
 TEST_F(CulvertPlots, RectangularCulvertIsDrawnAsTheBridgeStructure) {
